A unit test that ends early, for instance on a failed ASSERT, can leave things behind on POSIX. A wall clock it has stepped stays stepped for the tests after it, so one failure can cause others that have nothing to do with it. Its temporary folder stays in /tmp after the run. removeFolder also silently leaves a folder in place when a test has taken the owner's rights away from a folder inside it. A clock step made during a test should end with that test. Temporary folders still present when the test program finishes normally should be removed, including those with closed folders inside.

The support code trusts each test to clean up after itself. makeTempFolder returns the name from mkdtemp and keeps no record of it, so only the caller can delete the folder. wallClockShift is one atomic for the whole process, and it holds its value until someone calls shiftWallClock again; the header says that 0 puts the clock back. Both arrangements work as long as the test reaches its last lines. A failed ASSERT returns from the test body at once, so any cleanup written after it is skipped unless a fixture or a guard object does it.

The clock is the worse of the two, because it distorts other results. Suppose a test calls shiftWallClock(3600) and then fails an assertion before it calls shiftWallClock(0). Today wallClockShift is still 3600 when the next test starts, so that test reads CLOCK_REALTIME one hour ahead. If it compares dates or ages, it may fail too, and the log then points at the wrong place. With the change, the shift returns to 0 when the first test ends, and the second test reads the real time.

removeFolder has a gap of its own. It calls remove_all with an error_code named ignored and drops the result. Take a folder /tmp/zl-unit-a1B2c3 that contains a subfolder closed with mode 0500 and one file in it. For an ordinary user, unlinking that file fails for lack of write permission, so the subfolder and its parent remain and nobody learns of it. The support header offers permissionBits, so tests that deal with file rights are part of this suite's job, and such a folder is a plausible leftover.

For the clock I use a googletest event listener. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so a step made in the constructor, SetUp, the body or TearDown is covered. The listener restores the shift that was in force at the start of the test instead of always storing 0. If a suite steps the clock once for all its tests, each of them still sees that step. A plain reset to 0 would silently break that arrangement after the first test.

Folders need a different moment. Removing them in OnTestEnd looks tidy, but a suite may create one folder and share it between its tests, and the second test would then find it gone. I therefore wait for OnTestProgramEnd. PlatformEnvironment could get a TearDown instead, but by default googletest tears environments down in every iteration of a repeated run, so a folder kept in a static variable would vanish between two iterations. OnTestProgramEnd fires once, after all of them.

To know what is left, makeTempFolder enters each new path in a set, and removeFolder takes the path out once the deletion has succeeded. A mutex guards the set because I cannot rule out that a test creates folders from several threads. The set lives behind a function and is deliberately never destroyed. A static object in another test file might create a folder before this file's globals are initialised, or remove one while the program is exiting, and both cases have to be safe. A late removeFolder on a path that is already gone is harmless, since remove_all does not treat a missing path as an error.

For closed folders, removeFolder first tries remove_all exactly as before, so the ordinary case costs no extra walk. Only when that reports an error does reopenFolders add the owner's rights to the folder and to the folders below it, and then remove_all runs a second time. In the example, the subfolder goes from 0500 to 0700 and the second attempt can unlink the file. reopenFolders looks at symlink_status, so it does not follow a link out of the temporary folder and change rights somewhere else. If the second attempt fails as well, the path stays in the set and is tried once more at the end of the program.

The program-end step copies the set under the lock and calls removeFolder after releasing it. That matters because removeFolder takes the same mutex, and it also erases from the set that would otherwise be iterated. An empty path still returns early, so a test that passes on a failed makeTempFolder result does no harm, and makeTempFolder still returns an empty string when mkdtemp fails.

Some limits remain. A process that crashes or is killed never reaches OnTestProgramEnd, so its folders stay in /tmp. Anyone who relied on finding a failed test's folder there after a normal run will no longer find it; they can stop in a debugger before the program ends. Test code that uses these functions needs no change, because their signatures stay as the header declares them.

A check of the folder part can build a temporary folder with a 0500 subfolder holding a file, call removeFolder, and expect permissionBits on the path to be -1. It should run as an ordinary user, because root gets past the mode bits and would pass either way. The clock part needs two tests in a fixed order, the first leaving a step in place and the second comparing the clock with a reading that bypasses the takeover. The program-end removal is best checked from outside, by looking in /tmp after the program has exited.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 bool openSocketPair(SocketHandle ends[2]) {
     int fds[2];
@@ -39,14 +41,64 @@
     return all;
 }
 
+namespace {
+// The folders makeTempFolder has made and removeFolder has not deleted yet.
+struct TempFolders {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+}  // namespace
+
+// Never destroyed: static objects may make or remove folders before this
+// file's globals are set up and while the program ends.
+static TempFolders& tempFolders() {
+    static TempFolders* const folders = new TempFolders;
+    return *folders;
+}
+
 std::string makeTempFolder() {
     char name[] = "/tmp/zl-unit-XXXXXX";
-    return mkdtemp(name) ? std::string(name) : std::string();
+    if (!mkdtemp(name)) return std::string();
+    TempFolders& folders = tempFolders();
+    std::lock_guard<std::mutex> guard(folders.lock);
+    folders.paths.insert(name);
+    return name;
+}
+
+// Gives the owner full rights on the folder `path` and the folders below it,
+// so that their contents can be deleted. Links are not followed.
+static void reopenFolders(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored))
+        reopenFolders(entry->path());
 }
 
 void removeFolder(const std::string& path) {
-    std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // Most likely a test has closed a folder in it: open up, try again.
+        reopenFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) return;
+    TempFolders& folders = tempFolders();
+    std::lock_guard<std::mutex> guard(folders.lock);
+    folders.paths.erase(path);
+}
+
+static void removeLeftoverFolders() {
+    std::set<std::string> left;
+    {
+        TempFolders& folders = tempFolders();
+        std::lock_guard<std::mutex> guard(folders.lock);
+        left = folders.paths;
+    }
+    for (const std::string& path : left) removeFolder(path);
 }
 
 int permissionBits(const std::string& path) {
@@ -70,7 +122,8 @@
 
 // The wall clock as this process reads it: clock_gettime is taken over for
 // the test program, so CLOCK_REALTIME can be stepped without touching the
-// system's clock. Every other clock passes through unchanged.
+// system's clock. Every other clock passes through unchanged. A shift made
+// during a test ends with that test (LeftoverListener).
 static std::atomic<int64_t> wallClockShift(0);
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* now) {
@@ -93,4 +146,20 @@
 };
 const ::testing::Environment* const platformEnvironment =
     ::testing::AddGlobalTestEnvironment(new PlatformEnvironment);
+
+// Clears up after tests that ended before their own clean-up. The clock goes
+// back to what it was when the test began; folders wait for the end of the
+// program, because several tests may share one.
+struct LeftoverListener : ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { shiftAtStart = wallClockShift.load(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { wallClockShift.store(shiftAtStart); }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override { removeLeftoverFolders(); }
+
+    int64_t shiftAtStart = 0;
+};
+const ::testing::TestEventListener* const leftoverListener = [] {
+    ::testing::TestEventListener* listener = new LeftoverListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 }  // namespace
